InstallServer is documented to treat any text other than "user" and "machine" the way RegisterServer and UnregisterServer work, but the registration tests never pass it such a text. Please cover installing and uninstalling with a text that names neither scope, including the removal of an earlier registration for the user, so that a wrong fallback cannot leave keys behind unnoticed. The file's description of where the scope comes from should mention this case.

The opening comment says that the scope comes from InstallServer's text, or, for RegisterServer, from whether the machine hive may be written. That leaves out a third case. The declaration of InstallServer promises that L"user" registers for the current user, L"machine" for the machine, and anything else behaves as RegisterServer and UnregisterServer. A client can pass any text through `regsvr32 /n /i:how`, so this fallback is part of the public behaviour. If it broke, for instance by refusing an unknown text or by always choosing the user, the tests would stay silent.

I cover the fallback through InstallServer itself, because calling RegisterServer directly says nothing about how the text is interpreted. The expected hive comes from Registration::MayWriteMachine(), since the documentation of RegisterServer ties the choice to the rights of the process. Hard-coding HKEY_LOCAL_MACHINE would make the test depend on an elevated account. The text I use is L"everyone", which resembles neither scope word. I leave out a null pointer, because the contract speaks of what the text is and does not mention a missing one.

Two tests are needed because the two halves of the fallback differ. Installing picks one hive, whereas uninstalling removes what either kind of registration made. The first test installs with L"everyone", checks the registration in the expected hive and checks that the other hive has no ComTests.Named key. It then uninstalls with the same text and compares the snapshots. The second test first installs with L"user", then with L"everyone", and expects a single uninstall with L"everyone" to clear both hives. Without the explicit user registration, an uninstall that handled only the hive chosen by the rights would pass.

Take a process that may write the machine hive. In the first test, InstallServer(kServer, TRUE, L"everyone") must return S_OK and register under HKEY_LOCAL_MACHINE, while Text(HKEY_CURRENT_USER, L"ComTests.Named") gives L"<no key>". Without that right, the two hives swap roles. In the second test, the same privileged process has registrations in both hives before the uninstall, and afterwards ComTests.Named must read L"<no key>" in each. At present no expectation covers either outcome, so a fallback that removed only the machine registration would go unnoticed. Without machine rights, both installs of the second test go to the user hive. The test then exercises only a repeated registration, but its expectations still hold.

The second test reads each hive directly before it compares AllKeys() with before_, so that a failure shows which hive kept the name. The snapshot comparison still catches leftovers other than that one name. Cleanup after a failed assertion is probably the fixture's job already, so I add none. The opening comment has to change as well: it should say that a text naming no scope follows the same rule as RegisterServer. InstallServer itself needs no change, because the tests only pin down what its declaration already promises.

@@ -2,9 +2,9 @@
  * Checks that registering the test server writes the keys listed in ExpectRegistered, and that
  * unregistering leaves the registry as it was. Before each test the fixture takes a snapshot of
  * the class keys in both hives. Afterwards it unregisters from both scopes, and each test compares
- * a new snapshot with the first one. The scope comes from InstallServer's text, or, for
- * RegisterServer, from whether the machine hive may be written. A name whose CLSID belongs to
- * another server must stay.
+ * a new snapshot with the first one. The scope comes from InstallServer's text. For a text that
+ * names no scope, and for RegisterServer, it comes from whether the machine hive may be written.
+ * A name whose CLSID belongs to another server must stay.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,27 @@
     EXPECT_EQ(AllKeys(), before_);
 }
 
+TEST_F(RegistrationTest, WithAnotherTextGoesWhereTheRightsAllow) {
+    // The text names neither scope, so InstallServer must choose the hive as RegisterServer does.
+    ASSERT_EQ(InstallServer(kServer, TRUE, L"everyone"), S_OK);
+    const bool machine = Registration::MayWriteMachine();
+    ExpectRegistered(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    EXPECT_EQ(Text(machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"ComTests.Named"), L"<no key>");
+    EXPECT_EQ(InstallServer(kServer, FALSE, L"everyone"), S_OK);
+    EXPECT_EQ(AllKeys(), before_);
+}
+
+TEST_F(RegistrationTest, UninstallingWithAnotherTextRemovesBothKinds) {
+    ASSERT_EQ(InstallServer(kServer, TRUE, L"user"), S_OK);
+    // Where the rights allow it, this adds a registration for the machine to the user's one.
+    ASSERT_EQ(InstallServer(kServer, TRUE, L"everyone"), S_OK);
+    EXPECT_EQ(InstallServer(kServer, FALSE, L"everyone"), S_OK);
+    // Each hive is read by itself, so that a failure tells which one kept the name.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, L"ComTests.Named"), L"<no key>");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"ComTests.Named"), L"<no key>");
+    EXPECT_EQ(AllKeys(), before_);
+}
+
 TEST_F(RegistrationTest, CanBeRepeated) {
     ASSERT_EQ(RegisterServer(kServer), S_OK);
     EXPECT_EQ(RegisterServer(kServer), S_OK);
